The emulation bench states three goals: statements per file line, flat memory and no repeated chunks. Only a repeated chunk makes it fail; the other two are printed, and a memory run that breaks shows as -1 MB with a ratio that looks within the goal. A mistyped size or option is silently taken as something else, and options cannot be combined. I want to run it unattended and trust its exit code: each goal judged at the end, missed or unmeasurable ones failing, options combinable, and arguments it does not understand refused before any work. Files under 5 MB shouldn't be judged on statements or memory.

The bench announces goals that it mostly does not enforce. It prints `porLinea` beside "objetivo: <= 0.1" and the memory ratio beside "objetivo: <= 1.5 (plana)", but the only comparison that reaches the exit code is `corrida.TandasRepetidas() > 0`, which returns 2. In every other case that gets that far, `main` returns 0. Someone has to read the output to learn that a goal was missed, so a script cannot use the program as a check.

The memory figure has a worse problem than not being judged. `PicoDeImportacion` answers -1 when the child process fails, and `main` prints that value as if it were a measurement. If the smaller run peaks at 80 MB and the larger one breaks, the line shows "-1 MB" and a ratio of -0.0125, which is below 1.5. If the smaller run breaks, the guard `chico > 0` turns the ratio into 0, which also looks within the goal. Adding a comparison to that line as it stands would therefore report success exactly when the larger import could not complete.

The arguments matter for the same reason: a verdict is worth nothing if it belongs to another run than the one asked for. The size comes from `toDouble()` without its success flag, so `sentencias` typed as the first argument becomes a size of 0 and the option is lost. The option is a single string taken from `argv[2]` and compared with known words, so an unknown word simply matches none of them. Typing `5 sin memoria` without quotes gives the option "sin", and the memory runs happen anyway. With `5 silencioso "sin memoria"` the third argument is never looked at.

I start with the arguments. An `Opciones` structure holds the size and one flag per option, and `LeerOpciones` fills it from everything after the program name. The size must be a finite number that is not negative. Each later argument must be one of the known words, and any number of them may be given in any order. "sin memoria" stays one quoted argument, because that is how it is passed today, and the unquoted form is now refused at "sin" instead of being misread.

Two inputs need care so that reasonable calls keep working. A size of 0 converts correctly today and is passed on to the generator, so I still accept it. An empty argument after the size is skipped, since a wrapper script that forwards an unset second parameter produces exactly that, and today it means no option. An empty size, on the other hand, is refused: it used to become 0, which is hardly what anyone meant by it.

A refusal prints the reason and a short usage text and returns 1, the code `main` already uses when it cannot prepare the run. It happens before the test databases are constructed, so a typing mistake costs nothing and leaves the server alone. The usage text leaves out "pico", because that word exists for the bench's own child processes. It remains an accepted word, since `PicoDeImportacion` still starts the child with it.

For the goals I add a small `Objetivos` class that collects each one with its state and a detail, and prints them together at the end. I considered returning 2 at the first missed goal, next to each printed line, which would need less code. But that would cut off the rest of the report, and a run this long should deliver all its figures even when one is bad. Collecting the goals also gives the reader one place to look instead of three scattered lines.

There are three states because two are not enough. A goal is met, failed, or not judged. "Not judged" covers memory when it was left out on request, and figures from files that are too small. A goal that should have been measured and could not be counts as failed, not as unjudged; otherwise the broken memory run would again slip through under a kinder name.

The size threshold needs a reason. The header comment says that the files of the field run from 5 to 50 MB, and the goals are presumably meant for those. In a much smaller file the fixed work of the import probably dominates: a constant number of statements divided by few lines can exceed 0.1 without anything being wrong. So below 5 MB the statements and memory figures are still printed, but they do not decide the result. The repeated-chunk goal does not depend on the size, and it keeps failing at any size as it does now.

`PicoDeImportacion` now returns a `std::optional<double>` and gives the cause when there is no value. It tells apart a process that did not start, one that crashed, one that ended with a non-zero code and one that never printed its peak. For a non-zero code I include the last line of the child's output, because the bench writes its reason there before returning. I also check `exitStatus()`, since Qt only defines the exit code after a normal exit. When the smaller run fails I skip the larger one: no ratio could be formed, and ten times the file is the expensive half.

Take a run of 5 MB in which the server receives 30000 statements for 100000 lines. Today the bench prints 0.3 beside the goal of 0.1 and, with no chunk repeated, returns 0. With the new lines the same figure is printed, the closing list says "FALLADO  sentencias por linea del archivo: 0.3, maximo 0.1", and the exit code is 2. With the same ratio in a 1 MB file, the goal is listed as not judged and does not affect the exit code.

Take the 80 MB case again, where the larger child ends with code 1. The output now says that the memory could not be measured and why, the goal is listed as failed, and the bench returns 2. If both runs work, for example 80 MB and 100 MB, the existing memory line is printed as before with a ratio of 1.25, and the goal is met. The existing "FALLA" sentence about a repeated chunk also stays, after the list. The limits for statements and memory become constants shared by the printed lines and the comparisons, so the number shown cannot drift from the number applied.

One consequence should be known beforehand: anything that runs this bench and checks its exit code may start to see 2 where it saw 0. That is the purpose, but whether the current import meets both goals at 5 MB still has to be checked on the test server. The child processes are not affected by the verdict, because a "pico" run prints its peak and returns 0 before any goal is collected. Wording and order of the existing report lines are kept, apart from the memory line when there is nothing to report in it.

The checks I would make by hand are few. `abc`, `-1` and `5 sin memoria` should each print the usage and return 1 without touching a database, while `5 silencioso "sin memoria"` should run quietly and list memory as not judged. A value exactly at its limit must pass, since the comparison is `<=`. A child that fails on purpose should give exit code 2 with its own last line as the cause, which is the case that looks like success today.

@@ -5,13 +5,18 @@
 // database, for comparison. On a shared server over a network round trips
 // decide the time: beside it the bench prints the statements the server
 // received per file line (its Questions counter before and after the run;
-// goal: at most 0.1). It ends with a failure when a chunk was worked again
-// one record at a time: the generated file holds nothing that should make a
-// chunk's check disagree. The pauses the run makes by design are counted
-// apart, not waited. Last it runs the import alone in a process of its own
-// at the size given and at ten times it, and prints each run's peak memory
-// (goal: the larger within 1.5 times the smaller: memory flat with the file;
-// "sin memoria" as second argument leaves that out). Needs the private test
+// goal: at most 0.1). No chunk may be worked again one record at a time (goal:
+// 0): the generated file holds nothing that should make a chunk's check
+// disagree. The pauses the run makes by design are counted apart, not waited.
+// Last it runs the import alone in a process of its own at the size given and
+// at ten times it, and prints each run's peak memory (goal: the larger within
+// 1.5 times the smaller: memory flat with the file).
+// It ends with what became of each goal, and with a failure (2) when one was
+// not met or could not be measured. The goals of statements and memory are
+// set for the files of the field: under 5 MB they are printed, not judged.
+// After the size come any of "sentencias", "silencioso" and "sin memoria", in
+// any order (Opciones); a size or an option it does not understand ends it
+// (1) before it touches a database. Needs the private test
 // database server (./test.sh or VRD_DB_INSTANCE=test scripts/db.sh setup).
 #include "bench/datos/datosbanco.h"
 #include "core/conexion.h"
@@ -32,6 +37,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -55,6 +62,119 @@
     QStringList todas;
 };
 
+// The goals' limits, and the smallest file of the field, in MB: in a smaller
+// one the run's fixed work weighs too much to judge it by its size.
+constexpr double kMaxSentenciasPorLinea = 0.1;
+constexpr double kMaxRazonMemoria = 1.5;
+constexpr double kMbDeCampo = 5.0;
+
+// What the command line asks for.
+struct Opciones {
+    double mb = 5.0;
+    bool sentencias = false; // also counts the statements each stage sends, by kind
+    bool silencioso = false; // the run in quiet mode
+    bool sinMemoria = false; // leaves the memory runs out
+    bool pico = false;       // the import alone, and its peak memory (a child of this bench)
+};
+
+// Reads the size and then any of the options; false, with the reason in
+// *motivo, for a size or an option that is none.
+bool LeerOpciones(const QStringList &argumentos, Opciones &opciones, QString *motivo)
+{
+    if (argumentos.isEmpty())
+        return true;
+    bool esNumero = false;
+    opciones.mb = argumentos.first().toDouble(&esNumero);
+    if (!esNumero || !std::isfinite(opciones.mb) || opciones.mb < 0) {
+        *motivo = QStringLiteral("el tamano no es un numero de MB: ") + argumentos.first();
+        return false;
+    }
+    static const QList<QPair<QString, bool Opciones::*>> conocidas{
+        {QStringLiteral("sentencias"), &Opciones::sentencias},
+        {QStringLiteral("silencioso"), &Opciones::silencioso},
+        {QStringLiteral("sin memoria"), &Opciones::sinMemoria},
+        {QStringLiteral("pico"), &Opciones::pico},
+    };
+    for (const QString &a : argumentos.mid(1)) {
+        // A script's unset parameter asks for nothing.
+        if (a.isEmpty())
+            continue;
+        const auto it =
+            std::find_if(conocidas.cbegin(), conocidas.cend(), [&](const auto &c) { return c.first == a; });
+        if (it == conocidas.cend()) {
+            *motivo = QStringLiteral("opcion desconocida: ") + a;
+            return false;
+        }
+        opciones.*(it->second) = true;
+    }
+    return true;
+}
+
+void ImprimirUso(QTextStream &out, const QString &motivo)
+{
+    out << motivo << Qt::endl;
+    out << "uso: [MB] [sentencias] [silencioso] [\"sin memoria\"]" << Qt::endl;
+    out << "  MB: tamano del archivo generado (5 si no se da)" << Qt::endl;
+}
+
+// The bench's goals as the run left them, for the verdict at its end.
+class Objetivos {
+public:
+    explicit Objetivos(double mb) : m_mb(mb) {}
+
+    // Met up to its limit, the limit included.
+    void Medido(const QString &nombre, double valor, double maximo)
+    {
+        m_todos << Objetivo{nombre, valor <= maximo ? Estado::Cumplido : Estado::Fallado, Detalle(valor, maximo)};
+    }
+    // The same for a goal set for the files of the field.
+    void MedidoEnCampo(const QString &nombre, double valor, double maximo)
+    {
+        if (m_mb < kMbDeCampo)
+            SinJuzgar(nombre, Detalle(valor, maximo) + QStringLiteral(" (archivo de menos de %1 MB)").arg(kMbDeCampo));
+        else
+            Medido(nombre, valor, maximo);
+    }
+    // It should have been measured and was not: a failure.
+    void NoMedido(const QString &nombre, const QString &causa)
+    {
+        m_todos << Objetivo{nombre, Estado::Fallado, QStringLiteral("sin medir, ") + causa};
+    }
+    void SinJuzgar(const QString &nombre, const QString &motivo)
+    {
+        m_todos << Objetivo{nombre, Estado::SinJuzgar, motivo};
+    }
+    // Prints every goal; false when one failed.
+    bool Imprimir(QTextStream &out) const
+    {
+        bool cumplidos = true;
+        out << "objetivos:" << Qt::endl;
+        for (const Objetivo &o : m_todos) {
+            out << (o.estado == Estado::Cumplido  ? "  cumplido  "
+                    : o.estado == Estado::Fallado ? "  FALLADO  "
+                                                  : "  sin juzgar  ")
+                << o.nombre << ": " << o.detalle << Qt::endl;
+            if (o.estado == Estado::Fallado)
+                cumplidos = false;
+        }
+        return cumplidos;
+    }
+
+private:
+    enum class Estado { Cumplido, Fallado, SinJuzgar };
+    struct Objetivo {
+        QString nombre;
+        Estado estado;
+        QString detalle;
+    };
+    static QString Detalle(double valor, double maximo)
+    {
+        return QStringLiteral("%1, maximo %2").arg(QString::number(valor), QString::number(maximo));
+    }
+    double m_mb;
+    QList<Objetivo> m_todos;
+};
+
 // Peak resident memory of the process so far, in MB.
 double MemoriaMaxima()
 {
@@ -64,17 +184,61 @@
 }
 
 // The peak memory of the import alone over a file of mb MB, run in a process
-// of its own; negative when it could not be run.
-double PicoDeImportacion(double mb)
-{
+// of its own; none, with the reason in *causa, when it could not be measured.
+std::optional<double> PicoDeImportacion(double mb, QString *causa)
+{
+    const QString corrida = QStringLiteral("la corrida de %1 MB ").arg(mb);
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QString::number(mb), QStringLiteral("pico")});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        return -1;
+    if (!p.waitForFinished(-1)) {
+        *causa = corrida + QStringLiteral("no se pudo hacer: ") + p.errorString();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *causa = corrida + QStringLiteral("se corto");
+        return std::nullopt;
+    }
+    const QString salida = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    if (p.exitCode() != 0) {
+        // Its last line says why it stopped.
+        *causa = corrida + QStringLiteral("termino con codigo ") + QString::number(p.exitCode()) +
+                 QStringLiteral(": ") + salida.section(QLatin1Char('\n'), -1);
+        return std::nullopt;
+    }
     static const QRegularExpression re(QStringLiteral("^pico de memoria: ([0-9.]+) MB$"),
                                        QRegularExpression::MultilineOption);
-    const auto m = re.match(QString::fromLocal8Bit(p.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+    const auto m = re.match(salida);
+    if (!m.hasMatch()) {
+        *causa = corrida + QStringLiteral("no dio su pico");
+        return std::nullopt;
+    }
+    return m.captured(1).toDouble();
+}
+
+// The import's peak memory at the size given and at ten times it, and its goal.
+void MedirMemoria(QTextStream &out, const Opciones &opciones, Objetivos &objetivos)
+{
+    const QString nombre = QStringLiteral("razon de memoria con diez veces el archivo");
+    if (opciones.sinMemoria) {
+        objetivos.SinJuzgar(nombre, QStringLiteral("se pidio sin memoria"));
+        return;
+    }
+    const double mb = opciones.mb;
+    // Each size in a process of its own: a process's peak only grows.
+    QString causa;
+    const std::optional<double> chico = PicoDeImportacion(mb, &causa);
+    std::optional<double> grande;
+    if (chico)
+        grande = PicoDeImportacion(mb * 10, &causa);
+    if (!grande) {
+        out << "memoria maxima: no se pudo medir: " << causa << Qt::endl;
+        objetivos.NoMedido(nombre, causa);
+        return;
+    }
+    const double razon = *grande / *chico;
+    out << "memoria maxima: " << *chico << " MB con " << mb << " MB de archivo, " << *grande << " MB con " << mb * 10
+        << " MB   razon: " << razon << "   objetivo: <= " << kMaxRazonMemoria << " (plana)" << Qt::endl;
+    objetivos.MedidoEnCampo(nombre, razon, kMaxRazonMemoria);
 }
 
 QString Campo(const QVariant &v)
@@ -198,13 +362,12 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const double mb = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 5.0;
-    // "sentencias": also counts the statements each stage sends, by kind;
-    // "silencioso": the run in quiet mode.
-    const QString opcion = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool contar = opcion == QLatin1String("sentencias");
-    // "pico": the import alone, and its peak memory (a child of this bench).
-    const bool pico = opcion == QLatin1String("pico");
+    Opciones opciones;
+    QString motivo;
+    if (!LeerOpciones(app.arguments().mid(1), opciones, &motivo)) {
+        ImprimirUso(out, motivo);
+        return 1;
+    }
     // VRD_BANCO_COPIA names a folder that keeps both logs, every table's dump
     // and the boxes' texts: two builds' outputs compare with diff.
     const QString copia = qEnvironmentVariable("VRD_BANCO_COPIA");
@@ -229,7 +392,7 @@
 
     const QString ruta = QDir(base.carpetaPrograma()).filePath(QStringLiteral("banco.txt"));
     QString error;
-    if (!banco::GenerarArchivoEmulacion(ruta, qint64(mb * 1024 * 1024), &error)) {
+    if (!banco::GenerarArchivoEmulacion(ruta, qint64(opciones.mb * 1024 * 1024), &error)) {
         out << "no se pudo generar el archivo: " << error << Qt::endl;
         return 1;
     }
@@ -252,7 +415,7 @@
     CorridaEmulacion *enCurso = nullptr;
     // The statements of the stage that ends, by their first words.
     const auto tomarSentencias = [&] {
-        if (!contar || !enCurso)
+        if (!opciones.sentencias || !enCurso)
             return;
         Conexion &con = enCurso->Contexto().conexion();
         QMap<QString, int> porClase;
@@ -279,8 +442,8 @@
             tomarSentencias();
     };
     CorridaEmulacion corrida(AjustesCorrida::Emulacion(), vista, base.cadenaConexion());
-    corrida.silencioso = opcion == QLatin1String("silencioso");
-    if (contar) {
+    corrida.silencioso = opciones.silencioso;
+    if (opciones.sentencias) {
         if (!corrida.Abrir())
             return 1;
         enCurso = &corrida;
@@ -299,7 +462,7 @@
         out << "la corrida no llego a su fin" << Qt::endl;
         return 1;
     }
-    if (pico) {
+    if (opciones.pico) {
         out << "pico de memoria: " << MemoriaMaxima() << " MB" << Qt::endl;
         return 0;
     }
@@ -315,7 +478,13 @@
     out << "corrida (sin pausas): " << msCorrida << " ms" << Qt::endl;
     const double porLinea = lineas > 0 ? double(enviadas) / double(lineas) : 0.0;
     out << "sentencias por linea del archivo: " << porLinea << " (" << enviadas << " / " << lineas
-        << ")   objetivo: <= 0.1" << Qt::endl;
+        << ")   objetivo: <= " << kMaxSentenciasPorLinea << Qt::endl;
+    Objetivos objetivos(opciones.mb);
+    const QString nombrePorLinea = QStringLiteral("sentencias por linea del archivo");
+    if (lineas > 0)
+        objetivos.MedidoEnCampo(nombrePorLinea, porLinea, kMaxSentenciasPorLinea);
+    else
+        objetivos.NoMedido(nombrePorLinea, QStringLiteral("no se contaron lineas en el archivo"));
     out << "LOAD DATA de las mismas filas: " << msCarga
         << " ms   razon: " << (msCarga > 0 ? double(msCorrida) / double(msCarga) : 0.0) << Qt::endl;
     out << "pausas del proceso (aparte, no esperadas): " << pausas << " ms" << Qt::endl;
@@ -326,15 +495,10 @@
     for (const auto &e : etapas)
         out << "  etapa " << e.first << ": " << e.second << " ms" << Qt::endl;
     ImprimirSentencias(out, sentencias);
-    if (opcion != QLatin1String("sin memoria")) {
-        // Each size in a process of its own: a process's peak only grows.
-        const double chico = PicoDeImportacion(mb), grande = PicoDeImportacion(mb * 10);
-        out << "memoria maxima: " << chico << " MB con " << mb << " MB de archivo, " << grande << " MB con " << mb * 10
-            << " MB   razon: " << (chico > 0 ? grande / chico : 0.0) << "   objetivo: <= 1.5 (plana)" << Qt::endl;
-    }
-    if (corrida.TandasRepetidas() > 0) {
+    MedirMemoria(out, opciones, objetivos);
+    objetivos.Medido(QStringLiteral("tandas repetidas una a una"), corrida.TandasRepetidas(), 0);
+    const bool cumplidos = objetivos.Imprimir(out);
+    if (corrida.TandasRepetidas() > 0)
         out << "FALLA: una tanda del archivo generado se repitio una a una" << Qt::endl;
-        return 2;
-    }
-    return 0;
-}
+    return cumplidos ? 0 : 2;
+}
